DialogModel calls ParamControlsChanged so that an open parameters dialog can refresh itself when an answer arrives. No test sets that callback. The existing tests look at the model or at the conversion functions after the fact, so a missing, doubled or premature notification would go unnoticed, and an open dialog would keep showing stale values.

Please cover this for the three reports that feed the dialog: parameters, user calibration and the error list. For each one, check that every answer notifies once and that the dialog already finds the new values in the model. Existing checks should stay as they are.

The parameters dialog can be open while answers arrive. For that case the model has ParamControlsChanged, a std::function that ShowParameters, ShowErrorList and ShowUserCalibration invoke once they have stored their values. The current checks do not touch this path. They call ParameterControlValues and ErrorListEntries directly, or read model.Param after ShowUserCalibration has returned. They prove that the values are right in the end, but not that an open dialog is told about them.

Two kinds of regression would pass today. If one of the three functions stopped notifying, the model would still hold the right values and the checks would stay green. If a function notified before storing, the values would again be right by the time a check reads them, but the dialog would have refreshed from the old ones. The second fault is the subtler of the two, and a plain call counter would miss it too.

So the test needs something that behaves like the dialog: at the moment of the callback it reads the model and keeps what it finds. I add a small helper, OpenParamDialog, whose constructor sets ParamControlsChanged to a lambda that appends model.ParamControls to one vector and model.ErrorList to another. Comparing a whole recorded vector then checks three things at once: the number of notifications, their order, and the state visible at each one. A bool flag or a counter would be shorter, but it could not tell an early notification from a correct one.

For parameters I send two answers that differ only in Brightness, first 3 and then 5. The other fields keep the defaults of InstrumentParameters, where TimeInd, ViewMode and MoveCursor are 1 and the rest are 0. The track bar holds one less than the brightness, so the dialog should record 2 and then 4 in the second position. Two answers are better than one here, because a callback that fired only for the first, or ran ahead of the assignment, would give a different sequence. With a premature call, the first record would be the model's start values and the second would show 2 instead of 4.

For user calibration I take the start controls from the model instead of writing them out, since this test is about which box changes and not about the start values. I set CB_CoefCalibr to 1 in a copy for the first expected record, and also set CB_CoefComp to 1 for the second. Reporting Calibrator and then Voltmeter must produce exactly those two records. Because whole arrays are compared, this also confirms that no other control moves, which the existing check of two single boxes does not.

For the error list I report the codes 7 and 16, then an empty list. The dialog should record the entries "7" and "16" first, then the single entry "отсутствуют". Going from codes back to none is the case where a missed refresh would hurt most, because the dialog would go on listing errors that the instrument no longer reports. The direct ErrorListEntries checks cover the texts, but they never go through the model.

The helper's lambda captures both the helper and the model by address. Each test creates both as locals and makes its calls while both are alive, so nothing dangles. The helper object must not be const, because the callback writes into its vectors. I also compare the vectors as a whole and avoid calling back() on them, so a missing notification gives a readable failure and not an access to an empty vector.

A model with no callback set needs no new case: the existing calibration test already calls ShowUserCalibration that way. The firmware label and the accessory presses belong to other windows and are not part of what ParamControlsChanged announces, so I leave them out. The new cases need no further header, since the model's header already brings in the array, string and vector types. The model itself does not change, and the existing checks stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using Values = std::array<int, 10>;
+using Entries = std::vector<std::string>;
+
+// Stands for an open parameters dialog: at each change notice it takes what the model holds at that
+// moment, so a notice that is missing, doubled or sent too early shows in what it took.
+struct OpenParamDialog {
+    explicit OpenParamDialog(DialogModel& model) {
+        model.ParamControlsChanged = [this, &model] {
+            Controls.push_back(model.ParamControls);
+            Errors.push_back(model.ErrorList);
+        };
+    }
+    std::vector<Values> Controls;
+    std::vector<Entries> Errors;
+};
 
 // Each parameter goes to its own control unchanged except the brightness: the track bar holds one
 // less, so 8 shows as 7 and 1 as 0.
@@ -31,6 +45,19 @@
     EXPECT_EQ(ParameterControlValues(p)[static_cast<size_t>(ParamControl::TrackBarBrihtness)], 0);
 }
 
+// An open dialog is told once of each parameters answer, with the new values already in place.
+TEST(DialogModel, OpenDialogSeesEachParametersAnswer) {
+    DialogModel model;
+    OpenParamDialog dialog(model);
+    InstrumentParameters p;
+    p.Brightness = 3;
+    model.ShowParameters(p);
+    p.Brightness = 5;
+    model.ShowParameters(p);
+    EXPECT_EQ(dialog.Controls, (std::vector<Values>{Values{0, 2, 1, 0, 0, 1, 1, 0, 0, 0},
+                                                    Values{0, 4, 1, 0, 0, 1, 1, 0, 0, 0}}));
+}
+
 // Each call ticks the box of the part it names: Calibrator sets CB_CoefCalibr to 1 and leaves
 // CB_CoefComp at 0; Voltmeter then sets CB_CoefComp to 1.
 TEST(DialogModel, UserCalibrationTicksTheBoxOfItsPartOnly) {
@@ -42,11 +69,33 @@
     EXPECT_EQ(model.Param(ParamControl::CB_CoefComp), 1);
 }
 
+// An open dialog is told once of each tick, with the box already set and the other controls kept.
+TEST(DialogModel, OpenDialogSeesEachUserCalibrationTick) {
+    DialogModel model;
+    OpenParamDialog dialog(model);
+    Values calibrator = model.ParamControls;
+    calibrator[static_cast<size_t>(ParamControl::CB_CoefCalibr)] = 1;
+    Values both = calibrator;
+    both[static_cast<size_t>(ParamControl::CB_CoefComp)] = 1;
+    model.ShowUserCalibration(CalibratedPart::Calibrator);
+    model.ShowUserCalibration(CalibratedPart::Voltmeter);
+    EXPECT_EQ(dialog.Controls, (std::vector<Values>{calibrator, both}));
+}
+
 // An empty list gives one entry, the word for none; otherwise each code becomes one decimal entry
 // in the order given, with 0 and 255 kept as they are.
 TEST(DialogModel, ErrorListShowsDecimalCodesOrNone) {
     EXPECT_EQ(ErrorListEntries({}), std::vector<std::string>{"отсутствуют"});
     EXPECT_EQ(ErrorListEntries({7, 0, 255}), (std::vector<std::string>{"7", "0", "255"}));
+}
+
+// An open dialog is told once of each error list, also when the codes give way to none.
+TEST(DialogModel, OpenDialogSeesEachErrorList) {
+    DialogModel model;
+    OpenParamDialog dialog(model);
+    model.ShowErrorList({7, 16});
+    model.ShowErrorList({});
+    EXPECT_EQ(dialog.Errors, (std::vector<Entries>{Entries{"7", "16"}, Entries{"отсутствуют"}}));
 }
 
 // Before any version is shown, the label says there is no link; ShowFirmwareVersion replaces that
